When epoll_ctl refuses to watch a newly accepted connection, the server prints an error line and keeps the client. Its peer's departure then goes unnoticed, so the record, its thread and its descriptor stay until the server is destroyed. Enough of these fill the table with dead peers, and newcomers are turned away. Such clients should also be reclaimed once their peer has gone, within about a second on an otherwise idle server, and before a newcomer is refused because the table is full. While every connection is watched, the listener should keep sleeping without a time-out.

The weak spot is at the end of QorNetServerPlace. The client is already in its table entry when the connection is added to the epoll set for EPOLLRDHUP. If epoll_ctl fails, the present code logs strerror(errno) and carries on, and its own comment admits the result: the record stays until the release, as a live one. Nothing in the entry remembers that the watch is missing.

The failure is uncommon but real. On Linux, epoll_ctl can return ENOSPC when the per-user limit on watches is reached, or ENOMEM when the kernel is short of memory. Both can pass quickly, but the damage lasts for the life of the server, because the watch is attempted only once, when the client is placed.

A small example shows the cost. Take maxClients 2, and let epoll_ctl fail with ENOSPC for both clients. The first peer closes its connection. Under the present lines no event carries entry 0, so QorNetServerQueueDeparted is not called for it and s->clients[0] stays non-null. A third peer arrives, QorNetServerTakeEntry picks up pending events, finds none that help, and on its second pass returns kTableFull, although one of the two peers has left.

The header documents that a departed peer's record leaves the table whatever the table's fill, and that a connection is refused when every entry holds a live peer. The unwatched case breaks both statements, so I treat this as completing the reclaiming rather than as a new policy.

The internal header already declares QorNetServerClientPeerGone, which says whether a record's peer has closed its side or reset the connection. That is exactly the question the missing event would have answered. I therefore mark the entry with a third state, kEntryUnwatched, count such entries in unwatched, and let the listener ask those records directly. A departed one goes through QorNetServerQueueDeparted like any other, so the reclaimer needs no change.

The obvious alternative is to retry epoll_ctl until it succeeds. That would need the descriptor kept beside each entry, although the client record owns it, and it would still need a timer to decide when to retry. It would also do nothing for as long as the limit remains exhausted. Another option is to refuse the peer when the watch fails, but that drops a live connection, which the comment at the top says never happens. Asking the record avoids both problems.

Locking needs care, because the record's lock is documented as never held across a client call. QorNetServerNextUnwatched takes the lock only to find the next marked entry and copy its handle, and QorNetServerSweepUnwatched then calls QorNetServerClientPeerGone without the lock. The handle cannot go stale in between, because clients leave the table only through QorNetServerQueueDeparted, which the listener calls. Even if it did, the function is documented to return false for an unknown handle.

The state has to be reset when the entry is freed. QorNetServerTakeEntry takes only entries in the kEntryFree state, so a null handle still marked kEntryUnwatched would be lost for good. QorNetServerQueueDeparted therefore sets the state back and decrements unwatched in the same critical section that clears the handle and raises freeEntries. If it returns early because the server is stopping, handle and mark both stay as they are, and the client is left in its entry for the release, as its comment says.

Next is when to ask. The listener's loop passes -1 to QorNetServerHandleEvents, so an idle server would not wake for an unwatched client. QorNetServerSweepIfDue returns -1 while unwatched is 0, which keeps the unlimited sleep in the normal case. Otherwise it returns the time left until the next sweep, with kSweepMs set to 1000. One second is short enough to free a record soon and long enough that the occasional wake costs very little.

Sweeping only when the wait times out would not be enough: on a server that gets a connection every few hundred milliseconds, the time-out would hardly ever expire. I keep an absolute time in nextSweepMs instead. Suppose it is 0 and NowMs gives 500000. The sweep runs at once, nextSweepMs becomes 501000, and the wait is 1000. If an accept wakes the loop at 500300, no sweep runs and the next wait is 700. NowMs uses MonotonicDeadline(0), so a stepped wall clock does not disturb this.

The full table needs its own call. When the first pass of QorNetServerTakeEntry finds nothing, it now calls QorNetServerSweepUnwatched straight after picking up pending events, without consulting nextSweepMs. In the example with two clients, entry 0 is queued there, freeEntries goes from 0 to 1, unwatched goes from 2 to 1, and the second pass gives entry 0 to the third peer. If both peers are still present, the second pass returns kTableFull as it does today. The price is one query per unwatched client for each newcomer that meets a full table, which is acceptable for a rare state.

Destroying the server stays prompt. The wake-up on destroy comes from shutting down the listening socket, and a finite time-out can only end the wait sooner. QorNetServerNextUnwatched also returns -1 once stopping is set, so a sweep over many entries ends after the query in progress. The error line in QorNetServerPlace keeps its text, so anyone matching on it still finds it.

Several comments would become false and have to follow. The opening comment says the listener sleeps without a time-out, the one on the enum speaks only of null entries, and the one on QorNetServerQueueDeparted names an epoll event as its only source. The list of what the lock guards gains unwatched. One point should still be checked in the client module: whether QorNetServerClientPeerGone reports a departure while unread bytes remain on the connection. EPOLLRDHUP does report it, and the library never reads, so the two should agree.

A test should make epoll_ctl fail for client connections, for instance with an interposed wrapper that still lets the listening socket through. It should check that a client whose peer closes is released without another connection arriving, and that with a full table the next peer gets the departed one's entry. A third case should keep the unwatched peers connected and confirm that they survive several sweeps and that the newcomer is still refused. Refilling the freed entry and letting its new peer leave as well would catch a state that was not reset.

@@ -19,9 +19,12 @@
 // at once, to the reclaim queue; the reclaimer destroys the queued records
 // off the accepting path, many at a time: destroying a client waits a few
 // milliseconds for its thread, and doing that on the listener would let the
-// backlog overflow.  Live connections are never dropped.
+// backlog overflow.  Live connections are never dropped.  A client whose
+// connection the epoll set would not take is asked for its peer instead:
+// at intervals, and whenever a newcomer finds the table full.
 //
-// Ending the wait: the listener sleeps in epoll_wait without a time-out; a
+// Ending the wait: the listener sleeps in epoll_wait, without a time-out
+// unless the table holds such an unwatched client; a
 // destroy sets `stopping` and shuts the socket down, which wakes it at once,
 // so a destroy never waits for another peer.  The destroy closes the socket
 // as soon as the listener has ended, so the port is free when it returns,
@@ -57,7 +60,7 @@
   QorThread *thread;  // the listener
   // Guards, while the server runs (the release reads them once both threads
   // ended), the client table, `entryState`, the reclaim queue `departed`,
-  // `departedCount` and `freeEntries`, and orders `stopping` with the waits
+  // `departedCount`, `freeEntries` and `unwatched`, and orders `stopping` with the waits
   // on `changed`: the listener fills entries and queues departed clients, the
   // reclaimer empties the queue.  Never held across a client or thread call.
   qor::Mutex lock;
@@ -80,6 +83,8 @@
   int departedMax;  // fixed before registration
   QorNetServerClient **batch;  // the reclaimer's copy of the queue (reclaimer only)
   int freeEntries QOR_GUARDED_BY(lock);  // null entries in kEntryFree state
+  int unwatched QOR_GUARDED_BY(lock);    // entries in kEntryUnwatched state
+  int64_t nextSweepMs;    // when the unwatched clients are asked next (NowMs time).  Listener only.
   bool syncReady;         // `lock` and `changed` were initialised (release only)
 };
 
@@ -90,10 +95,12 @@
 ModuleSet QorNetServerSetObj("QorNetServerSet");
 using ServerRef = ObjectRef<QorNetServer>;
 
-// Whether a null entry may be taken (under `lock`).
+// Whether a null entry may be taken, and whether a client's connection is
+// missing from the epoll set (under `lock`).
 enum EntryState : unsigned char {
-  kEntryFree = 0,      // free when the handle is null, else a live client
-  kEntryReserved = 1,  // taken by the listener for the client it is making
+  kEntryFree = 0,       // free when the handle is null, else a live client
+  kEntryReserved = 1,   // taken by the listener for the client it is making
+  kEntryUnwatched = 2,  // a client whose connection epoll would not take
 };
 
 // Room in the reclaim queue beyond one table's worth: peers that come and
@@ -241,10 +248,10 @@
   }
 }
 
-// Moves the client of entry `i` (from an epoll event: its peer has gone)
-// to the reclaim queue, which frees the entry.  While the queue is full,
-// waits for the reclaimer to take it; a stopping server leaves the client in
-// its entry for the release.
+// Moves the client of entry `i` (from an epoll event or a sweep: its peer
+// has gone) to the reclaim queue, which frees the entry.  While the queue is
+// full, waits for the reclaimer to take it; a stopping server leaves the
+// client in its entry for the release.
 void QorNetServerQueueDeparted(QorNetServer *s, uint32_t i) {
   MutexLock l(s->lock);
   if (i >= static_cast<uint32_t>(s->maxClients) || s->clients[i] == nullptr) return;
@@ -252,8 +259,63 @@
   if (s->stopping.load(std::memory_order_relaxed)) return;
   s->departed[s->departedCount++] = s->clients[i];
   s->clients[i] = nullptr;
+  if (s->entryState[i] == kEntryUnwatched) {
+    s->entryState[i] = kEntryFree;
+    s->unwatched--;
+  }
   s->freeEntries++;
   s->changed.Broadcast();
+}
+
+// How often the listener asks the unwatched clients for their peers.
+constexpr int kSweepMs = 1000;
+
+// Milliseconds on the monotonic clock.
+int64_t NowMs() {
+  const timespec now = MonotonicDeadline(0);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Finds the first unwatched client from entry `i` on: gives its entry and
+// stores its handle in `*c`, or gives -1 when there is none or the server is
+// stopping.
+int QorNetServerNextUnwatched(QorNetServer *s, int i, QorNetServerClient **c) {
+  MutexLock l(s->lock);
+  if (s->unwatched == 0 || s->stopping.load(std::memory_order_relaxed)) return -1;
+  for (; i < s->maxClients; i++) {
+    if (s->entryState[i] == kEntryUnwatched) {
+      *c = s->clients[i];
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Queues the unwatched clients whose peer has gone.  Only the listener takes
+// clients out of the table, so a handle stays good while its client is asked
+// without the lock.
+void QorNetServerSweepUnwatched(QorNetServer *s) {
+  QorNetServerClient *c = nullptr;
+  for (int i = QorNetServerNextUnwatched(s, 0, &c); i >= 0; i = QorNetServerNextUnwatched(s, i + 1, &c)) {
+    if (QorNetServerClientPeerGone(c)) QorNetServerQueueDeparted(s, static_cast<uint32_t>(i));
+  }
+}
+
+// Sweeps if the time has come, and gives the time-out for the listener's
+// next wait: none (-1) while every client is watched, else what is left
+// until the next sweep.  The time is absolute, so that a steady flow of
+// newcomers does not put the sweep off.
+int QorNetServerSweepIfDue(QorNetServer *s) {
+  {
+    MutexLock l(s->lock);
+    if (s->unwatched == 0) return -1;
+  }
+  const int64_t now = NowMs();
+  if (now >= s->nextSweepMs) {
+    QorNetServerSweepUnwatched(s);
+    s->nextSweepMs = now + kSweepMs;
+  }
+  return static_cast<int>(s->nextSweepMs - now);
 }
 
 // Handles the events of one epoll_wait; true when the listening socket is
@@ -297,8 +359,10 @@
       }
     }
     if (pass > 0) return kTableFull;
-    // Full: first pick up departures the listener has not seen yet.
+    // Full: first pick up departures the listener has not seen yet, also
+    // those that no event tells of.
     QorNetServerHandleEvents(s, 0);
+    QorNetServerSweepUnwatched(s);
   }
 }
 
@@ -316,8 +380,13 @@
   memset(&ev, 0, sizeof(ev));
   ev.events = EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u32 = static_cast<uint32_t>(i);
-  // Without the watch the record stays until the release, as a live one.
-  if (epoll_ctl(s->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) QOR_LOG_ERROR("epoll_ctl %s\n", strerror(errno));
+  if (epoll_ctl(s->epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+  QOR_LOG_ERROR("epoll_ctl %s\n", strerror(errno));
+  // Without the watch no event tells of the peer's departure: leave the
+  // entry to the listener's sweeps.
+  MutexLock l(s->lock);
+  s->entryState[i] = kEntryUnwatched;
+  s->unwatched++;
 }
 
 void QorNetServerAcceptFailed(QorNetServer *s, int err) {
@@ -363,7 +432,8 @@
   if (!r) return 0;
   QorNetServer *s = r.get();
   while (QorThreadIsRunning(thread) != 0 && !s->stopping.load(std::memory_order_acquire)) {
-    if (QorNetServerHandleEvents(s, -1) && !s->stopping.load(std::memory_order_acquire)) QorNetServerAcceptOne(s);
+    const int waitMs = QorNetServerSweepIfDue(s);
+    if (QorNetServerHandleEvents(s, waitMs) && !s->stopping.load(std::memory_order_acquire)) QorNetServerAcceptOne(s);
   }
   return 0;
 }
